A process that has ended but whose parent has not yet waited for it still counts as alive when we check the holders of a shared object. Its references therefore stay, and peers keep treating it as a reader, writer or handle owner. Such a process should count as ended. A process whose first thread has finished while other threads still run must continue to count as alive.

Alive decides whether a recorded process still exists. It first calls kill with signal 0 and returns false only on ESRCH. It then compares the start time from /proc with the recorded one, to catch an id that the system has reused. Neither test notices a zombie: until the parent waits for it, the process keeps its id, kill succeeds, and its stat file still gives the same start time. If a launcher starts panel programs and is slow to collect them, or never does, a crashed program looks alive for as long as the launcher neglects it. The message queue code counts readers and writers from the holder table and prunes it periodically, so a dead peer probably keeps counting as a connected end there.

The information needed to tell the difference is already in the text that StartTimeOf reads. The loop starts at field 3, which is the process state, and passes field 20, the thread count, on its way to field 22, the start time. I want to keep those values from the same read instead of opening /proc a second time, because two reads could describe two different moments. The parsing therefore moves into a function that returns a small struct, and StartTimeOf remains as a thin wrapper for code that needs only the start time. Using waitpid instead would not work, since a holder is usually not a child of the process that checks it.

The state letter alone is not enough. On Linux, when the first thread calls pthread_exit and others continue, the stat file of the process also shows Z, although the process is running and may still use the object. The thread count separates the two cases: it is 1 for a process that has fully ended, and higher while other threads remain. I therefore treat Z or X as ended only when the count is at most 1.

Take a holder with id 4242 and start time 98765 that has been killed but not collected. Today kill returns 0, the start time read is 98765, and Alive returns true. With the new check the state is Z and the thread count is 1, so it returns false. If the same process has only lost its first thread and two workers still run, the state is Z but the count is 3, so the start times are compared and the result stays true. An unreadable stat file still gives start time 0 and no sign of an end, so Alive keeps its cautious answer of true once kill has not reported ESRCH.

A test should fork a child that takes a reference and exits without releasing it, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and then check that pruning drops the reference. A second child should end its first thread with pthread_exit while another thread sleeps, and its reference must survive pruning.

@@ -45,18 +45,34 @@
   return t;
 }
 
-// Start time of a process (clock ticks after boot), 0 when unknown.
-uint64_t StartTimeOf(pid_t pid) {
+struct ProcessInfo {
+  uint64_t start = 0;  // clock ticks after boot, 0 when unknown
+  bool ended = false;  // only its id is left, until its parent waits for it
+};
+
+ProcessInfo ReadProcess(pid_t pid) {
+  ProcessInfo info;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto paren = text.rfind(')');
-  if (paren == std::string::npos || paren + 2 > text.size()) return 0;
+  if (paren == std::string::npos || paren + 2 > text.size()) return info;
   std::istringstream fields(text.substr(paren + 2));
   std::string field;
+  char state = 0;
+  uint64_t threads = 0;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  return std::strtoull(field.c_str(), nullptr, 10);
-}
+    if (i == 3) state = field[0];
+    if (i == 20) threads = std::strtoull(field.c_str(), nullptr, 10);
+    if (i == 22) info.start = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  // A process whose first thread has ended reads as a zombie too, while its
+  // other threads run on.
+  info.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return info;
+}
+
+// Start time of a process (clock ticks after boot), 0 when unknown.
+uint64_t StartTimeOf(pid_t pid) { return ReadProcess(pid).start; }
 
 struct Self {
   pid_t pid;
@@ -81,8 +97,9 @@
 
 bool Alive(int32_t pid, uint64_t start) {
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  uint64_t now = StartTimeOf(pid);
-  return now == 0 || start == 0 || now == start;
+  ProcessInfo now = ReadProcess(pid);
+  if (now.ended) return false;  // kill() still finds a zombie
+  return now.start == 0 || start == 0 || now.start == start;
 }
 
 void InitHeader(Header* h, const Spec& spec) {
